When a save's records are queued and the corsalix started for them is still running after the wait, the user gets the same box as when it failed. That box says the import did not end properly and that the data waits for another save or a corsalix run on the server. In fact the import is under way, and the advice invites needless re-entry. Tell the user that it is still running, that the data need not be entered again, and to look again later. A corsalix whose end has been seen must not be taken for one still running. Results, titles and the other boxes stay the same.

After the records are queued, `save_records` switches on what `startManager` returns. `ManagerRun::Imported` gives `SaveResult::Saved` and `ManagerRun::NotStarted` gets a box of its own, but `ManagerRun::Failed` and `ManagerRun::StillRunning` fall through to the same `kNotImportedText`. The two endings are already distinct values at that point, so the information is there and is thrown away just before the user is told.

For `Failed` the text holds. The import did not end properly, and the queued data is taken in by the next save from any PC or by running corsalix on the server. For `StillRunning` it misleads. It speaks of an import that did not end properly when it has simply not ended yet, and it names two future occasions for the import although one is in progress. It also says that choosing the employee again shows the stored content. If the user does that at once, the month probably still shows its old rows, and typing everything again looks like the sensible thing to do.

So `StillRunning` needs its own text, `kStillImportingText`. It says that the import has started and is still running, that the data is registered once the import ends properly, that there is no need to register again, and that the employee should be chosen again after a while. Nobody follows the child after `process::leaveRunning`, so it may still fail later. I therefore make the promise conditional on a proper end and finish with what to do if the data does not appear: run corsalix on the server.

Once the box claims that something is still running, that claim has to be reliable, which brings me to the wait in `server_save_parts`. The condition given to `waitUntil` assigns `end = process::endingOf(child)` on every check. `endingOf` reports an ending only once, and the child is gone after that. `waitUntil` is documented to return the condition as it stands at the end and to check it again whenever waits are woken, so a further check after a successful one is within its contract. Such a check would probably overwrite a known ending with nothing.

Take a child that exits with code 0. The first check after its exit sets `end` to an ending for which `succeeded()` is true. If the condition is checked once more under the present lines, `end` can become empty, `!end` holds, `leaveRunning` is called for a child that is already gone, and the start returns `StillRunning`. With the new condition, the second check finds `end` filled, does not ask again, and the start returns `Imported`. Whether `waitUntil` makes that extra check today has to be confirmed in its implementation, but this condition should not depend on the answer.

For the box itself, take a start that returns `StillRunning`. Today the result is `SaveResult::NotImported` with `kNotImportedText` under the title 取り込み未完了. Afterwards the result, the title and the warning icon are the same, and only the text differs. A start that returns `Failed` gives exactly the box it gives today, and `NotStarted` keeps its 起動エラー box and `SaveResult::ManagerNotStarted`.

I considered only adding a third `tell` to the switch in `save_records`. That works, but the wording for one outcome would then sit in `tellNotStarted` and the wording for the other two in the middle of the save sequence. I prefer to widen `tellNotStarted` into `tellNotImported`, which takes the `ManagerRun` and picks the box. `save_records` then only maps the ending to a `SaveResult`. The title is now needed twice, so it becomes `kNotImportedTitle` next to `kRefusedTitle`.

A separate `SaveResult` for a running import would be the heavier alternative. The enum is shared with the attendance screen, and its `NotImported` value is already defined as covering a manager that failed or still runs. The screen has nothing different to do in the two cases, because neither may be shown as saved. The difference matters to the person reading the box, so I keep it there.

`tellNotImported` switches over all four values without a `default`, so the compiler can warn if `ManagerRun` grows. `Imported` returns without a box. `save_records` never passes it, but the function stays harmless if someone does. The lock is not affected, since it has already been given back before the manager is started.

Tests can supply their own `start`, so the box is easy to pin down. One case returns `StillRunning` and expects `NotImported`, the title 取り込み未完了 and a text that says まだ実行中です. Another returns `Failed` and expects the existing text, which must not contain that phrase. For the real start, a program that exits with 0 well within the wait should give `Imported`, and one that outlasts a shortened `corsalixWait` should give `StillRunning`. Any existing check that compares the whole text for a running import would have to be looked at, because that text changes on purpose.

@@ -21,6 +21,8 @@
 const QString kManager = QStringLiteral("corsalix");
 
 const QString kRefusedTitle = QStringLiteral("登録できません");
+
+const QString kNotImportedTitle = QStringLiteral("取り込み未完了");
 
 const QString kStoredMeanwhileText =
     QStringLiteral("この社員のこの月の出勤データは、画面に読み込んだ後に変更されています。\n"
@@ -60,6 +62,14 @@
                          "サーバーで corsalix を実行するか、取り込みの不具合を直してから登録してください。");
 }
 
+// The import goes on by itself, but nobody follows it any more: the last
+// sentence is for one that fails later.
+const QString kStillImportingText =
+    QStringLiteral("登録したデータの取り込みを始めましたが、待ち時間のうちに終わらず、まだ実行中です。\n"
+                   "データは取り込みが正常に終わると登録されますので、もう一度登録する必要はありません。"
+                   "しばらくしてから社員を選択し直すと、登録した内容が表示されます。"
+                   "それでも表示されないときは、サーバーで corsalix を実行してください。");
+
 const QString kNotImportedText =
     QStringLiteral("登録したデータの取り込みが、待ち時間のうちに正常に終わりませんでした。\n"
                    "社員を選択し直すと、登録済みの内容が表示されます。まだ取り込まれていないデータは、"
@@ -76,11 +86,25 @@
     return parts.start(program, env);
 }
 
-void tellNotStarted()
-{
-    prompt().tell(QStringLiteral("受信プログラム corsalix を起動できませんでした。\n"
-                                 "登録したデータは受信待ちのまま残り、corsalix の次の起動で取り込まれます。"),
-                  QStringLiteral("起動エラー"), Prompt::Icon::Warning);
+// Tells of a save whose records are queued but not known to be imported, by
+// how the manager it started for them ended.
+void tellNotImported(ManagerRun run)
+{
+    switch (run) {
+    case ManagerRun::Imported:
+        return;
+    case ManagerRun::NotStarted:
+        prompt().tell(QStringLiteral("受信プログラム corsalix を起動できませんでした。\n"
+                                     "登録したデータは受信待ちのまま残り、corsalix の次の起動で取り込まれます。"),
+                      QStringLiteral("起動エラー"), Prompt::Icon::Warning);
+        return;
+    case ManagerRun::StillRunning:
+        prompt().tell(kStillImportingText, kNotImportedTitle, Prompt::Icon::Warning);
+        return;
+    case ManagerRun::Failed:
+        break;
+    }
+    prompt().tell(kNotImportedText, kNotImportedTitle, Prompt::Icon::Warning);
 }
 
 // Writes the records, unless an earlier save of the target's period waits
@@ -132,8 +156,15 @@
         // The screen shows the month as saved only after an import that
         // ended with 0 within the wait; a later end is not waited for.
         std::optional<process::Ending> end;
-        waitUntil([&] { return (end = process::endingOf(child)).has_value(); }, wait, std::chrono::milliseconds(20),
-                  QEventLoop::ExcludeUserInputEvents);
+        // An ending is told only once: a check after that keeps it, or a
+        // manager that ended would pass for one still running.
+        waitUntil(
+            [&] {
+                if (!end)
+                    end = process::endingOf(child);
+                return end.has_value();
+            },
+            wait, std::chrono::milliseconds(20), QEventLoop::ExcludeUserInputEvents);
         if (!end) {
             process::leaveRunning(child);
             return ManagerRun::StillRunning;
@@ -184,18 +215,11 @@
         prompt().tell(queuedBeforeText(startManager(files, parts)), kRefusedTitle, Prompt::Icon::Warning);
         return written;
     }
-    switch (startManager(files, parts)) {
-    case ManagerRun::Imported:
+    const ManagerRun run = startManager(files, parts);
+    if (run == ManagerRun::Imported)
         return SaveResult::Saved;
-    case ManagerRun::NotStarted:
-        tellNotStarted();
-        return SaveResult::ManagerNotStarted;
-    case ManagerRun::Failed:
-    case ManagerRun::StillRunning:
-        break;
-    }
-    prompt().tell(kNotImportedText, QStringLiteral("取り込み未完了"), Prompt::Icon::Warning);
-    return SaveResult::NotImported;
+    tellNotImported(run);
+    return run == ManagerRun::NotStarted ? SaveResult::ManagerNotStarted : SaveResult::NotImported;
 }
 
 } // namespace attendance
